The tests for errors carried as values repeat themselves. The steps that raise a value, catch the copy and fail if raise() returns are written out twice, once per test path. The rows for the derived system error and the derived logic error also spell their error twice, once to throw it and once for the expected text, so the two spellings can drift apart. Please have each of these said once. Every row must keep its name, expected type and expected text, and every present check must stay as strict as it is.

There are two kinds of repetition here. The first is the block that calls raise(), records "raise() returned" if control comes back, and catches the result as a const std::exception& named copy. It stands inside the two-round loop of expectOwnCopy and again at the end of AnErrorOfAnotherTypeKeepsWhatItSays. Only the checks inside the handler differ. The ADD_FAILURE line matters, because ErrorValue::raise() is declared as a plain void function and a version that returned would otherwise pass unchecked. A guard like that should not depend on each test remembering to write it.

The second repetition is in the table of the other test. The derived system error row throws std::ios_base::failure("stream", errorCode(EIO)) and then builds the same failure again to ask for its what(). The derived logic error row does the same with std::future_error(std::future_errc::no_state). Nothing ties the two constructions together. If someone changes the argument in one of them only, the row fails although ErrorValue does nothing wrong.

For the first part I add a small function template, checkRaised, which takes the value by const reference and a callable that receives the caught error. Taking a reference is deliberate: expectOwnCopy raises twice from one const value to show that raise() does not consume or change it, and both rounds must keep using that same object. The callable still runs inside the handler, so the copy is alive during the checks. In expectOwnCopy the surrounding handler is also still active, so thrown is alive too and the comparison of the two addresses keeps its meaning.

I considered letting checkRaised also throw the original and take the value, but the two tests differ there on purpose. expectOwnCopy raises while the original is still being handled, whereas the other test holds the value in an optional and raises it after the handler has ended. Folding both into one function would need a switch for that difference, or would lose one of the situations. Sharing just the raising half leaves the timing in both tests as it is.

For the second part, a function template named becomes builds a row from a single error. It reads what() from that error for the expected text and captures the same error in the lambda that throws. The expected standard type is its first template argument, because it cannot be deduced from the error. Since a function outside the test has to return the row, Generic moves from the test body to namespace scope with its members unchanged. The type member stays a reference, which is safe because a std::type_info obtained from typeid lives until the program ends.

The rows for test::ForeignError and for the thrown 42 stay written out. An int has no what() to read, and the literal "a library's own error" is an independent statement of the expected text, so deriving it from the thrown object would make that row slightly weaker. The two derived rows already take their text from an error object, so they lose no strictness.

Take the derived logic error row. Under the present lines, one future_error with no_state is thrown and a second one supplies the text, with std::logic_error as the expected type. Under the new lines, one future_error with no_state supplies both, and the expected type is still std::logic_error. For the system error row, changing "stream" to "file" in the throwing lambda alone makes the present row compare text about "file" with text about "stream". With the new row there is one argument to change, and both sides follow it. Throwing a captured error throws a copy of it, which is harmless because copies of a standard exception must have equal what() strings.

One visible difference is that a "raise() returned" failure is now located in checkRaised instead of in the test that called it. The SCOPED_TRACE with c.name in the second test still identifies the row, and expectOwnCopy is probably called under a similar trace. The comment about a freshly built error becomes false, so I reword it. No new test is needed: the existing rows pin the exact dynamic type, the text and the separate text buffers, and those assertions keep their conditions.

@@ -57,6 +57,18 @@
             hasOwnText};
 }
 
+// Raises the value and gives the caught copy to `check`, still inside the handler. A raise() that
+// returns is marked failed instead of passing unchecked.
+template <class Check>
+void checkRaised(const ErrorValue& value, const Check& check) {
+    try {
+        value.raise();
+        ADD_FAILURE() << "raise() returned";
+    } catch (const std::exception& copy) {
+        check(copy);
+    }
+}
+
 // Throws the case's error, takes it as a value and checks what raise()
 // throws while the original is still alive.
 void expectOwnCopy(const Case& c) {
@@ -71,10 +83,7 @@
         // Raising twice from the same const value checks that raise() neither consumes nor changes
         // it: the second copy must match the original like the first.
         for (int round = 0; round < 2; ++round) {
-            try {
-                value.raise();
-                ADD_FAILURE() << "raise() returned";
-            } catch (const std::exception& copy) {
+            checkRaised(value, [&](const std::exception& copy) {
                 c.check(copy, thrown);
                 // A different address shows the original object was not thrown again, as
                 // std::rethrow_exception may do.
@@ -85,7 +94,7 @@
                     EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(thrown.what()))
                         << "the copy shares its text with the original";
                 }
-            }
+            });
         }
     }
 }
@@ -120,25 +129,31 @@
     }
 }
 
+// One row: a name for the trace, a function that throws, and the type and text that come back.
+struct Generic {
+    std::string name;
+    std::function<void()> raise;
+    const std::type_info& type;
+    std::string text;
+};
+
+// The row of an error that comes back as a Base with the text of the error itself.
+template <class Base, class E>
+Generic becomes(std::string name, E error) {
+    return {std::move(name), [error] { throw error; }, typeid(Base), error.what()};
+}
+
 // Errors the value has no type of its own for come back as a standard type with the same what()
 // text; a derived standard error comes back as its standard base.
 TEST(ErrorValueTest, AnErrorOfAnotherTypeKeepsWhatItSays) {
-    struct Generic {
-        std::string name;
-        std::function<void()> raise;
-        const std::type_info& type;
-        std::string text;
-    };
     const std::vector<Generic> cases = {
         {"an unknown std::exception", [] { throw test::ForeignError(); }, typeid(std::runtime_error),
          "a library's own error"},
         {"no std::exception at all", [] { throw 42; }, typeid(std::runtime_error),
          "an exception that is no std::exception"},
         // A type derived from a standard error becomes that error.
-        {"a derived system error", [] { throw std::ios_base::failure("stream", errorCode(EIO)); },
-         typeid(std::system_error), std::ios_base::failure("stream", errorCode(EIO)).what()},
-        {"a derived logic error", [] { throw std::future_error(std::future_errc::no_state); }, typeid(std::logic_error),
-         std::future_error(std::future_errc::no_state).what()},
+        becomes<std::system_error>("a derived system error", std::ios_base::failure("stream", errorCode(EIO))),
+        becomes<std::logic_error>("a derived logic error", std::future_error(std::future_errc::no_state)),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +166,14 @@
         // ASSERT_TRUE returns from the whole test, so a row that throws nothing also ends the rows
         // after it.
         ASSERT_TRUE(value);
-        try {
-            value->raise();
-            ADD_FAILURE() << "raise() returned";
-        } catch (const std::exception& copy) {
+        checkRaised(*value, [&](const std::exception& copy) {
             // typeid on a reference to a polymorphic object gives its dynamic type, so a derived
             // type such as ios_base::failure must not come back as itself.
             EXPECT_EQ(typeid(copy).name(), std::string(c.type.name()));
-            // For the derived rows the expected text comes from a freshly built error of the same
-            // type, since the standard library decides what those what() strings say.
+            // For the derived rows the expected text comes from the row's own error, since the
+            // standard library decides what those what() strings say.
             EXPECT_EQ(copy.what(), c.text);
-        }
+        });
     }
 }
 
